When a test built on `MacHarness` fails, the output gives only the failed check. A wait that runs out just returns false, and a click on a disabled button looks the same as one that worked, so the cause has to be found with a debugger or a rerun.

A failing test should also print to standard output the recent clicks, waits, finished worker tasks and exit requests with their times, and the state of the window when a wait ran out and when the test ended. Passing tests should print nothing extra, and the results of the harness functions must stay as they are.

The harness drives the real main window through simulated clicks and then waits for asynchronous work. `WaitFor` returns whatever `WaitUntil` returns, and `WaitFinished` and `WaitOnlineIdle` are thin predicates on top of it. When time runs out, a plain false is all that survives, and everything that could explain it is thrown away.

`Click` has a related weakness. It asserts that the button exists and then sends the mouse press, but it never looks at whether the button is enabled. A disabled button ignores the press, `Click` returns normally, and the damage shows up later in a wait that has nothing to do with the real cause.

Take a test that presses a disabled button and then asserts `WaitFinished(2)` while `finished` is 1. Today the wait uses its whole limit, 30000 ms by default, and the assertion reports that `WaitFinished(2)` was false. Nothing tells me whether the press was ignored, whether the frame went offline or whether a task is still running.

With the new lines the same test prints a step for the click that ends in "(disabled, so it does nothing)", then "wait for 2 finished tasks, 1 so far", and then "condition not met within 30000 ms:" followed by the window's state. The first of those steps already points at the cause. The assertion fails exactly as before, because the return value of the wait is untouched.

I want this in the harness and not in the tests. Tests could append messages to their assertions, but each of them would have to do so, and a message written at the assertion knows nothing of the clicks before it. The harness functions are the point that the clicks and waits already pass through, so a record kept there serves the existing tests without touching them.

I also decide against turning a timeout or a disabled button into a failure inside the harness. A test may well wait a short time on purpose to show that something does not happen, or press a disabled button to show that it is ignored. So `WaitFor` and `Click` only take a note, and the note is shown only if the test fails for a reason of its own.

The record is a file-local `Trail` object, which keeps the class declaration as it is. `SetUp` restarts it, so steps never leak from one test into the next. It holds at most 60 steps. When a sixty-first arrives, the oldest is dropped and counted, and the printout says how many are left out. That way a test that clicks in a long loop still ends in something readable, and the last steps are the ones that matter.

The moment of printing needs care. `TearDown` waits for the worker task, destroys `fe` and processes events, and any of these can change what the window shows. So the check on `HasFailure()` comes first, while the front end is still in the state in which the test body left it. The text goes to standard output, where gtest's own failure messages appear by default, and it adds no second failure to the result.

`DescribeWindow` collects the usual suspects: the status line, the count label, the online and transfer flags, the number of finished tasks, the album list, a picture still loading for the stage, an exit request, an open modal dialog and the disabled buttons. The modal dialog matters because an unexpected one can block the window without any other sign. A missing label is reported as missing, so it cannot be mistaken for an empty text.

That function must not crash in the situations it is meant to explain. A test may wait before `Start` or after it has released `fe`, so a null front end gives a single line saying so. A start-up that is cut short leaves the window shown, probably with controls that are not fully set up, so the album list is described only if it exists and has a model. Lookups go through `gMainWindowRef` with a null check.

Clicks are noted before the mouse event is sent. A handler may run a nested event loop, change the enabled state or finish other work, and noting afterwards would record the wrong state in the wrong order. In `Place`, the file chooser callback adds a step of its own when the program calls it. If that step is absent after the click on `open_0`, the press never reached the point of asking for a file.

The browser rows have a subtler trap. `ClickBrowserRow` takes the centre of `visualItemRect(item)` without checking the rectangle. For a row inside a collapsed folder that rectangle is empty, and the centre of a default `QRect` works out as the point (0, 0), which `QTest::mouseClick` treats as no position given, so the click lands on whatever is at the centre of the tree's viewport. I keep the click position as it is, but the step says that the row is not shown.

Finished tasks and exit requests come from the program and not from the test, yet they belong in the same timeline. `pictureFinished` is emitted on the main thread, so the lambda that increments `finished` can add a step without locking, and `exitProgram` can do the same beside storing `exitCode`. A reader can then see whether task 2 came before the test body ended or not.

To check this, I would temporarily make a test fail after a click on a disabled button and a short wait, and look for the click step, the wait step and the closing window state in the output. A passing run should show none of that text, even if one of its waits ran out on purpose. A test that crashes the process still prints no trail, since `TearDown` does not run then.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 namespace kestova::mac::test {
@@ -171,8 +173,112 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+long long MillisSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What the harness did in the running test, step by step, with the time since SetUp. It is printed
+// only when the test fails.
+struct Trail {
+    // Beyond this many steps the oldest ones are dropped, so a test that clicks in a long loop
+    // still ends in a trail that can be read.
+    static constexpr int kMaxSteps = 60;
+
+    void Begin()
+    {
+        steps.clear();
+        dropped = 0;
+        begun = Clock::now();
+    }
+
+    void Add(const QString& what)
+    {
+        if (steps.size() >= kMaxSteps) {
+            steps.removeFirst();
+            ++dropped;
+        }
+        steps << QStringLiteral("%1 ms  %2").arg(MillisSince(begun), 7).arg(what);
+    }
+
+    QStringList steps;
+    int dropped = 0;
+    Clock::time_point begun = Clock::now();
+};
+
+Trail trail;
+
+template <class T> T* Find(const FrontEnd& fe, const char* name)
+{
+    return fe.gMainWindowRef ? fe.gMainWindowRef->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// The label's text in quotes, so that an empty text and a missing label read differently.
+QString LabelText(const FrontEnd& fe, const char* name)
+{
+    auto* l = Find<QLabel>(fe, name);
+    return l ? QStringLiteral("\"%1\"").arg(l->text()) : QStringLiteral("missing");
+}
+
+// Where the window stands now, one fact per entry. It must also work before Start, and after a
+// start-up that was cut short and left controls without their set-up.
+QStringList DescribeWindow(const FrontEnd* fe, int finished, int exitCode)
+{
+    if (!fe)
+        return {QStringLiteral("no front end")};
+    QStringList out;
+    out << QStringLiteral("status line %1").arg(LabelText(*fe, "dnol_0"));
+    out << QStringLiteral("count label %1").arg(LabelText(*fe, "PNUM_0"));
+    out << (fe->G_isDeviceOnLine ? QStringLiteral("frame online") : QStringLiteral("frame offline"));
+    out << (fe->gmyIsTransferData ? QStringLiteral("transfer running") : QStringLiteral("no transfer"));
+    out << QStringLiteral("finished tasks: %1").arg(finished);
+    auto* list = Find<AlbumListView>(*fe, "pict_0");
+    if (list && list->model())
+        out << QStringLiteral("album rows: %1, selected row: %2")
+                   .arg(list->model()->rowCount())
+                   .arg(list->SelectedRow());
+    if (fe->cropTool->Loading())
+        out << QStringLiteral("a picture is still loading for the stage");
+    if (exitCode != -1)
+        out << QStringLiteral("exit asked for with code %1").arg(exitCode);
+    // A dialog that the test did not expect blocks the window without any other sign.
+    if (const QWidget* dialog = QApplication::activeModalWidget())
+        out << QStringLiteral("modal dialog open: %1 \"%2\"")
+                   .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+    QStringList disabled;
+    if (fe->gMainWindowRef) {
+        const auto buttons = fe->gMainWindowRef->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* b : buttons)
+            if (!b->isEnabled() && !b->objectName().isEmpty())
+                disabled << b->objectName();
+    }
+    if (!disabled.isEmpty())
+        out << QStringLiteral("disabled buttons: %1").arg(disabled.join(QStringLiteral(", ")));
+    return out;
+}
+
+void PrintTrail(const QStringList& window)
+{
+    std::cout << "Steps of the harness in this test:\n";
+    if (trail.dropped > 0)
+        std::cout << "  (" << trail.dropped << " earlier steps left out)\n";
+    for (const QString& step : trail.steps)
+        std::cout << "  " << step.toStdString() << '\n';
+    std::cout << "The window when the test ended:\n";
+    for (const QString& fact : window)
+        std::cout << "  " << fact.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void MacHarness::SetUp()
 {
+    trail.Begin();
     // The application object must exist before the front end creates any widget; the frame path is
     // only named here, and the file is not created.
     EnsureApp();
@@ -182,6 +288,9 @@
 
 void MacHarness::TearDown()
 {
+    // Printed first: the steps below change what the window shows.
+    if (HasFailure())
+        PrintTrail(DescribeWindow(fe.get(), finished, exitCode));
     // The worker task is waited for before the front end is destroyed, so no task still runs
     // against a front end that is gone.
     if (fe)
@@ -195,9 +304,15 @@
     fe = std::make_unique<FrontEnd>();
     // A quit records its code here instead of ending the test process; it stays -1 until the
     // program asks to exit.
-    fe->exitProgram = [this](int code) { exitCode = code; };
+    fe->exitProgram = [this](int code) {
+        exitCode = code;
+        trail.Add(QStringLiteral("program asked to exit with code %1").arg(code));
+    };
     // Every finished worker task increments finished, which the Wait helpers compare against.
-    QObject::connect(fe.get(), &FrontEnd::pictureFinished, [this] { ++finished; });
+    QObject::connect(fe.get(), &FrontEnd::pictureFinished, [this] {
+        ++finished;
+        trail.Add(QStringLiteral("worker task %1 finished").arg(finished));
+    });
     StartOptions o;
     // Work folders go under the test's own temporary directory, so runs never share them.
     o.resourcePath = tmp.filePath(QStringLiteral("res"));
@@ -207,21 +322,36 @@
     o.editLayout = std::move(editLayout);
     // The window is shown even when StartUp fails; tests read started to tell the cases apart.
     started = fe->StartUp(o);
+    trail.Add(QStringLiteral("start-up %1, frame argument \"%2\"")
+                  .arg(started ? QStringLiteral("complete") : QStringLiteral("cut short"),
+                       QString::fromStdString(frameArg)));
     fe->ShowWindow();
 }
 
 bool MacHarness::WaitFor(const std::function<bool()>& pred, int ms)
 {
-    return kestova::test::WaitUntil(pred, ms);
+    const Clock::time_point start = Clock::now();
+    const bool met = kestova::test::WaitUntil(pred, ms);
+    // Running out of time is only noted, not failed: a test may wait to show that something does
+    // not happen.
+    if (met)
+        trail.Add(QStringLiteral("condition met after %1 ms").arg(MillisSince(start)));
+    else
+        trail.Add(QStringLiteral("condition not met within %1 ms: %2")
+                      .arg(ms)
+                      .arg(DescribeWindow(fe.get(), finished, exitCode).join(QStringLiteral("; "))));
+    return met;
 }
 
 bool MacHarness::WaitFinished(int n, int ms)
 {
+    trail.Add(QStringLiteral("wait for %1 finished tasks, %2 so far").arg(n).arg(finished));
     return WaitFor([&] { return finished >= n; }, ms);
 }
 
 bool MacHarness::WaitOnlineIdle(int ms)
 {
+    trail.Add(QStringLiteral("wait for the frame to be online and idle"));
     // finished >= 1 makes this wait cover only the first finished task, normally the start-up
     // read; a later read needs a higher count, as the tests check with finished >= 2.
     return WaitFor([&] { return fe->G_isDeviceOnLine && finished >= 1 && !fe->gmyIsTransferData; }, ms);
@@ -231,6 +361,10 @@
 {
     auto* b = C<QAbstractButton>(name);
     ASSERT_NE(b, nullptr) << name;
+    // Noted before the press, because its handler may change the button or run an event loop.
+    trail.Add(QStringLiteral("click %1%2")
+                  .arg(QString::fromLatin1(name),
+                       b->isEnabled() ? QString() : QStringLiteral(" (disabled, so it does nothing)")));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -261,6 +395,10 @@
     ASSERT_NE(list, nullptr);
     const QModelIndex index = list->model()->index(row, 0);
     ASSERT_TRUE(index.isValid()) << row;
+    trail.Add(QStringLiteral("click album row %1 of %2%3")
+                  .arg(row)
+                  .arg(list->model()->rowCount())
+                  .arg(list->isEnabled() ? QString() : QStringLiteral(" (list disabled)")));
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
 }
@@ -275,7 +413,11 @@
 void MacHarness::Place(const QString& path)
 {
     // The Open button takes this path instead of showing a file dialog.
-    fe->chooseOpenFile = [path] { return path; };
+    fe->chooseOpenFile = [path] {
+        trail.Add(QStringLiteral("program asked for the file to open"));
+        return path;
+    };
+    trail.Add(QStringLiteral("place picture %1").arg(path));
     Click("open_0");
     // The picture is read off the main thread and placed (or refused) then.
     EXPECT_TRUE(WaitFor([&] { return !fe->cropTool->Loading(); }, 10000));
@@ -317,6 +459,7 @@
     fe->fileRows->AddRow(std::move(row));
     tree->setFocus();
     tree->setCurrentItem(folder->item);
+    trail.Add(QStringLiteral("open browser folder %1 with the Right key").arg(path));
     QTest::keyClick(tree, Qt::Key_Right);
     return folder;
 }
@@ -327,7 +470,13 @@
     ASSERT_NE(tree, nullptr);
     ASSERT_NE(item, nullptr);
     tree->scrollToItem(item);
-    const QPoint at = tree->visualItemRect(item).center();
+    const QRect area = tree->visualItemRect(item);
+    const QPoint at = area.center();
+    // A row inside a collapsed folder has an empty area, and the click then lands elsewhere.
+    trail.Add(QStringLiteral("%1 browser row \"%2\"%3%4")
+                  .arg(twice ? QStringLiteral("double-click") : QStringLiteral("click"), item->text(0),
+                       modifiers.testFlag(Qt::ControlModifier) ? QStringLiteral(" with Ctrl") : QString(),
+                       area.isEmpty() ? QStringLiteral(" (row not shown)") : QString()));
     // A single click always comes first, so the double click then reaches a row that is already
     // clicked.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, at);
